The tests do not check how a one-shot run's result is written for the page. Add checks that a negative exit code keeps its sign, that an exit code of zero stays a number, and that a missing exit code or message is written as null, because the page depends on telling these apart.

The using declarations bring in RunRequest and InteractiveRunRequest, which are what the run commands take, but not RunResult, which is what a one-shot run answers with. RunResult is also the record with a signed member: exit_code is an optional std::int32_t, while the integer check just above the round-trip test writes the largest std::uint64_t. That check would still pass if a signed value were converted to an unsigned type on the way out, and then an exit code of -1 would reach the page as a huge positive number.

I want a separate writing test rather than another use of the round trip. That test reads each form back with read_value, and read_value accepts only unsigned integers, so RunResult cannot be read back at all. Comparing the whole dumped text also pins the snake_case keys and their order, including stdout and stderr, whose members are named stdout_text and stderr_text.

Three states of exit_code matter. With -1, a stderr of "boom", a duration of 12 and no message, write_value already gives "exit_code":-1 and "message":null, but no check here holds it to that. With the new test, any other text for this record fails. Setting the exit code to 0 must give "exit_code":0, since the optional is tested for holding a value and not for the value being non-zero. Resetting it, as for a run that times out, must give "exit_code":null with the key kept, and a message set at the same time must come out as text.

Nothing in the program has to change, because the writer already handles these cases and the test only fixes the behaviour. One record changed step by step keeps the three expectations easy to compare, and clearing stderr before the second one shows that an empty text is written as "" and not as null. The test needs only one more using declaration.

@@ -28,6 +28,7 @@
 using completions::PythonCompletionResponse;
 using runner::InteractiveRunRequest;
 using runner::RunRequest;
+using runner::RunResult;
 using workspace::ImportExternalEntriesRequest;
 using workspace::LocalPathRequest;
 using workspace::RevealLocalEntryRequest;
@@ -501,6 +502,31 @@
   EXPECT_EQ(write_value(std::uint64_t{18446744073709551615u}).dump(), "18446744073709551615");
 }
 
+// The exit code is the signed number among the replies: -1 keeps its sign, 0 is a real value, and
+// only a run without an exit code gives null.
+TEST(WriteValue, WritesARunResultWithItsSignedExitCodeOrNull) {
+  RunResult result;
+  result.kind = "runtime_error";
+  result.stderr_text = "boom";
+  result.exit_code = -1;
+  result.duration_ms = 12;
+  EXPECT_EQ(
+      write_value(result).dump(),
+      R"({"kind":"runtime_error","stdout":"","stderr":"boom","exit_code":-1,"duration_ms":12,"message":null})");
+
+  result.kind = "completed";
+  result.stderr_text.clear();
+  result.exit_code = 0;
+  EXPECT_EQ(write_value(result).dump(),
+            R"({"kind":"completed","stdout":"","stderr":"","exit_code":0,"duration_ms":12,"message":null})");
+
+  result.kind = "timeout";
+  result.exit_code.reset();
+  result.message = "late";
+  EXPECT_EQ(write_value(result).dump(),
+            R"({"kind":"timeout","stdout":"","stderr":"","exit_code":null,"duration_ms":12,"message":"late"})");
+}
+
 // Writes a record, reads it back from an object and from an array, and compares what is written
 // again with the first result. The empty stdin is given explicitly, so it appears in the array as
 // well and all five positions are filled.
